Every datagram the simulator receives or sends costs more address work than it needs. Addresses that arrive as numbers are turned into text, cut apart and parsed again just to see whether the sender is on loopback. The same broadcast address is parsed from its text again and again, and a device's own address is parsed for each reply. The log should show the pauses the client and the simulated delays make, so the server should add as little as possible. Make this address handling cheap, with log lines, ignored senders and reply destinations exactly as they are now.

The cost I want to remove sits in the small address helpers and in the functions that call them for each datagram. A QHostAddress from a received datagram already holds an IPv4 address as a 32-bit number, yet nearly every decision about it goes through a QString. None of that work is large by itself, but it is repeated per datagram and per reply, between the arrival of a request and the answer to it.

The helper endpoint is the basis of dotted. For an IPv4 address it constructs a second QHostAddress from the number, asks it for its text, appends the colon, and then appends a separate QString made from the port. That is several temporaries for a result of at most 21 characters, the length of "255.255.255.255:65535". The helper dotted is worse, because it calls endpoint with port 0 and then uses section to cut off the ":0" that was just added.

The sender check pays for all of this without needing any text. When the server is not on a private segment, ignoresSender calls dotted on the sender and passes the string to isLoopbackAddress, which has to read the numbers back out of it. The question is only whether the top octet is 127, and toIPv4Address answers that with a shift.

Two further conversions go in the other direction, from text to address. isBroadcastAddress builds a QHostAddress from the literal "127.255.255.255" for any destination that is neither null nor the limited broadcast, and broadcastAddressFor does the same for a loopback device. sendReply parses device.model.address() into a QHostAddress for each reply, only so that endpoint can format it again.

I format IPv4 addresses straight into a fixed array of 21 characters with std::to_chars and build one QString from the finished characters. endpoint and dotted share the function that writes the four octets, so there is one place that decides how an address looks. A lookup table of already formatted addresses would be the other option, but it would need a rule for growing and forgetting entries, and formatting four octets is cheap enough without one.

Take a datagram from 127.0.0.1, port 3001, on a server that is not on a private segment. Today endpoint creates a QHostAddress from 0x7F000001, gets "127.0.0.1", and joins it with ":" and "3001". Then ignoresSender produces "127.0.0.1:0", cuts it to "127.0.0.1" and has that text examined. With the new helpers, endpoint writes the 14 characters of "127.0.0.1:3001" into the array and creates one string, and the sender check computes 0x7F000001 >> 24, which is 127. The record and the decision are the same.

Addresses that are not IPv4 need care, because the present results are a little odd and should stay. For fe80::1, endpoint falls back to toString, and dotted keeps only what stands before the first colon, which is "fe80". I keep the toString path for both, and dotted applies section directly to that text. Leaving out the ":0" suffix makes no difference to the first section: a null address still gives an empty string, and so does ::1.

For the sender check I considered QHostAddress::isLoopback, which looks like the natural call. It also accepts the IPv6 loopback ::1, however, while the present check turns ::1 into an empty string, and that is not a dotted address in 127.0.0.0/8. Using it would therefore change which senders are ignored. My own helper asks toIPv4Address whether the address is IPv4 at all, and then compares the top octet, so a sender at ::1 or fe80::1 is still ignored and 127.3.4.5 is still accepted.

The loopback broadcast becomes a function-local static const QHostAddress that is parsed once, on first use. It is a true constant, so it can never be stale. The comparison with it remains QHostAddress's own operator==, and the limited broadcast is compared through the overload that takes a SpecialAddress. I prefer this to comparing raw numbers, since toIPv4Address also converts IPv4-mapped IPv6 addresses, and those do not equal an IPv4 address under operator== today.

In sendReply the device's socket already knows the address as a QHostAddress, because bindSocket bound it to that address. Passing device.socket->localAddress() to endpoint avoids the parse and gives the same text. A device at 127.0.0.2 still logs "127.0.0.2:65535" as its source. After a move this should hold too, as the device then has a new socket bound to the new address; the model and the socket have to change together for that, which a test of a move can confirm. The port stays kDevicePort.

readBroadcastSocket formats the destination twice when a unicast reaches an address without a device: once for the "in" record and once for the note. I keep the text in a local variable and use it for both. For a broadcast that variable holds "broadcast", as the record does now, and the note is not reached. The order of record, sender check and note does not change.

The public interface is untouched, and main still only gets true or an error from start. What a test should pin down is the log, since the parser splits the source at the colon into address and port. Useful cases are a search from 127.0.0.1 whose "in" and "out" records carry exact endpoints, a unicast to a loopback address without a device, which must give a record and a note with the same destination, and a reply after a move, which must name the new address. A device that answers by broadcast on loopback should still send to 127.255.255.255. I would not assert on timing, because that depends on the machine.

@@ -5,29 +5,73 @@
 #include <QFileDevice>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
+
 namespace devicesim {
 namespace {
+
+// Room for the longest IPv4 endpoint, "255.255.255.255:65535".
+using Ipv4Text = std::array<char, 21>;
+
+// Writes the dotted form of `ipv4` at the start of `text` and returns the
+// position after it. Addresses are formatted for every datagram, so this
+// works in place instead of joining strings.
+char* writeDotted(quint32 ipv4, Ipv4Text& text) {
+    char* const end = text.data() + text.size();
+    char* next = text.data();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        next = std::to_chars(next, end, (ipv4 >> shift) & 0xFFu).ptr;
+        if (shift > 0) *next++ = '.';
+    }
+    return next;
+}
 
 QString endpoint(const QHostAddress& address, quint16 port) {
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-    return (isIpv4 ? QHostAddress(ipv4).toString() : address.toString()) + u':' + QString::number(port);
-}
-
-QString dotted(const QHostAddress& address) { return endpoint(address, 0).section(u':', 0, 0); }
+    if (!isIpv4) return address.toString() + u':' + QString::number(port);
+    Ipv4Text text;
+    char* next = writeDotted(ipv4, text);
+    *next++ = ':';
+    next = std::to_chars(next, text.data() + text.size(), port).ptr;
+    return QString::fromLatin1(text.data(), next - text.data());
+}
+
+// The address without a port; of an IPv6 address only the first group.
+QString dotted(const QHostAddress& address) {
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (!isIpv4) return address.toString().section(u':', 0, 0);
+    Ipv4Text text;
+    const char* end = writeDotted(ipv4, text);
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
+// True for an IPv4 address in 127.0.0.0/8. Unlike QHostAddress::isLoopback
+// this does not accept the IPv6 loopback.
+bool inLoopbackNetwork(const QHostAddress& address) {
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 && (ipv4 >> 24) == 127;
+}
+
+// Parsed once, on first use.
+const QHostAddress& loopbackBroadcast() {
+    static const QHostAddress address(QStringLiteral("127.255.255.255"));
+    return address;
+}
 
 bool isBroadcastAddress(const QHostAddress& address) {
     // Unknown destination: only broadcasts reach the shared socket from a
     // device's point of view, unicasts go to the device's own socket.
-    return address.isNull() || address == QHostAddress(QHostAddress::Broadcast) ||
-           address == QHostAddress(QStringLiteral("127.255.255.255"));
+    return address.isNull() || address == QHostAddress::Broadcast || address == loopbackBroadcast();
 }
 
 // Where a device that answers by broadcast sends its replies: the limited
 // broadcast on a test segment, the loopback broadcast on loopback.
 QHostAddress broadcastAddressFor(const QString& deviceAddress) {
-    return isLoopbackAddress(deviceAddress) ? QHostAddress(QStringLiteral("127.255.255.255"))
-                                            : QHostAddress(QHostAddress::Broadcast);
+    return isLoopbackAddress(deviceAddress) ? loopbackBroadcast() : QHostAddress(QHostAddress::Broadcast);
 }
 
 }  // namespace
@@ -83,12 +127,12 @@
     while (broadcastSocket_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = broadcastSocket_->receiveDatagram();
         const bool broadcast = isBroadcastAddress(datagram.destinationAddress());
+        const QString destination = broadcast ? QStringLiteral("broadcast") : dotted(datagram.destinationAddress());
         write(lastArrivalMs(*broadcastSocket_), QStringLiteral("in"),
-              endpoint(datagram.senderAddress(), datagram.senderPort()),
-              broadcast ? QStringLiteral("broadcast") : dotted(datagram.destinationAddress()), datagram.data());
+              endpoint(datagram.senderAddress(), datagram.senderPort()), destination, datagram.data());
         if (ignoresSender(datagram.senderAddress(), QStringLiteral("-"))) continue;
         if (!broadcast) {
-            note(dotted(datagram.destinationAddress()), QStringLiteral("no device at this address"));
+            note(destination, QStringLiteral("no device at this address"));
             continue;
         }
         // Each device gets the same broadcast in index order with broadcast set, and its model
@@ -111,7 +155,7 @@
 }
 
 bool DeviceServer::ignoresSender(const QHostAddress& sender, const QString& device) {
-    if (onPrivateSegment_ || isLoopbackAddress(dotted(sender))) return false;
+    if (onPrivateSegment_ || inLoopbackNetwork(sender)) return false;
     note(device, QStringLiteral("ignored a datagram from outside loopback"));
     return true;
 }
@@ -149,7 +193,8 @@
 // and a note with the socket error. A failed send is not retried.
 void DeviceServer::sendReply(std::size_t index, const QByteArray& text, const QHostAddress& to, quint16 port) {
     Device& device = devices_[index];
-    write(monotonicMs(), QStringLiteral("out"), endpoint(QHostAddress(device.model.address()), kDevicePort),
+    // The socket is bound to the device's address, so there is no need to parse the model's text.
+    write(monotonicMs(), QStringLiteral("out"), endpoint(device.socket->localAddress(), kDevicePort),
           endpoint(to, port), text);
     if (device.socket->writeDatagram(text, to, port) < 0) {
         note(device.model.address(), QStringLiteral("send failed: %1").arg(device.socket->errorString()));
